The check-out handler SpeedButton22Click is hard to follow. It carries the entry's position, the record as read and the stay to archive as three separate variables, and its retry loop must update them together. The merge with another desk's change sits in the middle of that loop, and the apartment is read out of the record by the same expression in two places. Make the handler read as its main steps, with the merge and the state it updates kept together. Checking out must behave exactly as it does today, including the conflict question, the archived data and the form shown afterwards.

SpeedButton22Click does two jobs in one body. It runs the check-out, which means calling wymelduj, reporting a failure, handling an entry that is no longer found and showing the emptied apartment. It also works out what to archive when another desk has changed the entry in the meantime. The second job takes seven lines inside the retry loop, so the sequence of the first one is hard to see.

The state makes this worse. The variables k, przeczytany and pobyt describe one reading of the entry: where it stood, what it held there and which stay is to be archived for it. They are declared separately, with c and gdzie beside them, and the end of the loop assigns all three again. If someone later changes the loop and forgets one of those assignments, the code still compiles, but wymelduj gets a position from one reading and a record from another. Nothing in the present layout says that the three belong together.

There is also a small repetition. The expression that reads the apartment out of pobyt stands once at the top of the loop, for the call, and once after it, for the form. Both must read the current pobyt, because a merge can change the apartment field. The two locals share the name apartament in different scopes, so a reader has to check that the second one is computed again for a reason.

I put the three values into a small struct local to this source file, WpisWymeldowywany, with two operations. apartament() reads the apartment from the stay as it is at the moment of the call. scal() takes the record found on disk and its position, performs the merge and moves all three members to the new reading. The handler then has one object to pass on, and its loop becomes: try, report a failure, stop if the entry is gone, finish if nothing changed, otherwise merge and try again.

A private method of Tbaza_f would be the obvious alternative, but it needs a declaration in the window's header, and it would still have to take the three values by reference. A free function that returns just the merged record would leave the assignments of przeczytany and k in the loop, which is the part most easily broken. The struct avoids both. It also does not need the window: scal() receives the browser's parameters and the form's Pobyt as arguments, and the only outside thing it uses is dialogi(), for the conflict question.

Take an entry read at k = 4 with the telephone "111", while the file now holds "222" and the entry stands at 6. Today the first wymelduj call fills naDysku, the merge keeps "222" because the form did not change that field, and the loop goes round with k = 6 and the disk record as przeczytany. With the struct, the same call fills naDysku, scal() does the same merge, and wpis.k is 6 with wpis.przeczytany equal to naDysku. The second call therefore gets the same arguments as before.

For a conflict, suppose a remark was read as "a", the form has "b" and the disk has "c". The first scalWpis call reports the field in konflikty, the user is asked, and scalWpis runs again with the answer: yes archives "b", no archives "c". scal() keeps that order and asks only when konflikty is not empty, so a merge without a conflict still raises no question. When naDysku is empty, the loop breaks before scal() is reached, and the stay goes to the archive as the form gave it.

One detail I keep on purpose. The record moj is built from the form over the latest przeczytany on every round, not from the result of the previous merge. If the entry changes twice during one check-out, a field that the other desk changed in the first round differs from the form in the second round, and so it counts as this desk's change. That deserves a decision of its own, and restructuring the handler is not the place to alter which text wins. Passing m_pobyt into scal() at least makes the source of moj explicit.

The end of the handler gets simpler as well. It returns early when budujListe fails and otherwise calls listaClick as its last statement, so a plain condition around listaClick does the same. I reword the comment there, because it now stands on the success test. The long comment above the variables splits in two: the rule about emptying the entry or doing nothing stays in the handler, and the rule about never archiving the stale copy moves to scal(), where it is carried out.

No caller has to change, since the handler keeps its signature, and the window tests that press this button should pass as they are. The cases worth pinning down are a check-out with no change elsewhere, one where another desk changed a different field, and a conflict answered each way. Each should check the archived record and the apartment left on the form. A case where the other desk also moved the entry would guard the position, which is the value most easily lost in this restructuring.

@@ -10,6 +10,33 @@
 #include "lokatio/okna/wymiana_gosci.h"
 
 #include <QPushButton>
+
+namespace {
+
+// A stay on its way from the base to the archive. Its three parts belong to one reading of the entry, so
+// they change together.
+struct WpisWymeldowywany {
+    qint64 k;               // where the entry stood when it was last read
+    QByteArray przeczytany; // the entry as it was read there
+    QByteArray pobyt;       // the stay to archive (the price as typed)
+
+    QString apartament() const { return RekordPobytu(pobyt).tekst(RekordPobytu::Apartament); }
+
+    // Another desk changed the entry, which now stands at `gdzie` as `naDysku`: the stay to archive is the
+    // form's merged with that change (the user settles a field both changed), never the stale copy.
+    void scal(const ParametryPrzegladarki &p, const Pobyt &formularz, const QByteArray &naDysku, qint64 gdzie)
+    {
+        const QByteArray moj = formularz.doRekorduJakWpisano(przeczytany);
+        ScalenieWpisu s = scalWpis(p, przeczytany, moj, naDysku);
+        if (!s.konflikty.isEmpty())
+            s = scalWpis(p, przeczytany, moj, naDysku, dialogi().pytanie(pytanieOKonflikt(p, s, moj, naDysku)));
+        pobyt = Pobyt::zRekordu(s.rekord).doRekorduJakWpisano();
+        przeczytany = naDysku;
+        k = gdzie;
+    }
+};
+
+} // namespace
 
 bool Tbaza_f::dodawanie() const { return m_edytor->dodawanie(); }
 
@@ -49,19 +76,17 @@
         return;
     const Przegladarka::Zajecie zajecie(*m_przegladarka);
     // The stay as the form holds it goes to the archive (the price as typed); the entry it came from is
-    // emptied wherever it stands now, or nothing happens. When another desk changed the entry since it was
-    // shown, the archived stay is the form's merged with that change (the user settles a field both
-    // changed), never the stale copy.
-    const ParametryPrzegladarki &p = m_przegladarka->parametry();
-    QByteArray przeczytany = m_przegladarka->biezacyRekord();
-    QByteArray pobyt = m_pobyt.doRekorduJakWpisano();
-    qint64 k = m_przegladarka->biezacyIndeks();
+    // emptied wherever it stands now, or nothing happens. An entry another desk changed since it was shown
+    // is merged with that change and tried again.
+    WpisWymeldowywany wpis{m_przegladarka->biezacyIndeks(), m_przegladarka->biezacyRekord(),
+                           m_pobyt.doRekorduJakWpisano()};
     qint32 c = 0;
     qint64 gdzie = 0;
     for (;;) {
-        const QString apartament = RekordPobytu(pobyt).tekst(RekordPobytu::Apartament);
         QByteArray naDysku;
-        if (Wynik w = m_rejestr.wymelduj(k, przeczytany, pobyt, apartament, c, gdzie, &naDysku); !w) {
+        if (Wynik w = m_rejestr.wymelduj(wpis.k, wpis.przeczytany, wpis.pobyt, wpis.apartament(), c, gdzie,
+                                         &naDysku);
+            !w) {
             pokazBladPliku(w);
             return;
         }
@@ -71,20 +96,13 @@
         }
         if (naDysku.isEmpty())
             break;
-        const QByteArray moj = m_pobyt.doRekorduJakWpisano(przeczytany);
-        ScalenieWpisu s = scalWpis(p, przeczytany, moj, naDysku);
-        if (!s.konflikty.isEmpty())
-            s = scalWpis(p, przeczytany, moj, naDysku, dialogi().pytanie(pytanieOKonflikt(p, s, moj, naDysku)));
-        pobyt = Pobyt::zRekordu(s.rekord).doRekorduJakWpisano();
-        przeczytany = naDysku;
-        k = gdzie;
+        wpis.scal(m_przegladarka->parametry(), m_pobyt, naDysku, gdzie);
     }
-    const QString apartament = RekordPobytu(pobyt).tekst(RekordPobytu::Apartament);
+    const QString apartament = wpis.apartament();
     CzyscPola();
     m_pobyt.ustaw(RekordPobytu::Apartament, apartament);
     m_pobyt.ustaw(RekordPobytu::Id, QString::number(c));
     pokazPobyt();
-    if (!m_przegladarka->budujListe()) // the browser has shown the error
-        return;
-    m_przegladarka->listaClick();
+    if (m_przegladarka->budujListe()) // on a failure the browser has shown the error
+        m_przegladarka->listaClick();
 }
